The leaderboard tests build every board with build_leaderboard, which looks at all rows. The counting has its own entry point, build_counted_leaderboard, which looks only at rows passed to note_counted_row since the last build, and these tests never call it. A stale total, rate or order there would go unnoticed. Please cover it. The checks on rates, tied totals, local rows and the envelope and snapshot texts should hold for both builds. A counted build should also match a full one after hits, deaths, new rows, renames, a local identity change and time alone, and should carry on correctly from a full build.

The leaderboard has two ways to be rebuilt. build_leaderboard looks at the sums and name of every row. build_counted_leaderboard looks only at rows passed to note_counted_row since the last build and takes the others to be as that build saw them. The Board helper here knows only the first way: its build() is a single call to build_leaderboard, and its add() changes a row without noting it anywhere.

The second way carries the greater risk, because it depends on remembered state. A total that is not picked up, a rate that stays at an old time or an order that is not redone would all be errors of reuse. A build that looks at every row is much less exposed to them. The present tests cannot show such an error, because they never take that path.

Board is the right place for the choice. Every test that builds a leaderboard fills its rows through add() and rebuilds through build(), so if the board knows its kind, add() can note the row and build() can pick the entry point. A test body then reads the same for both kinds. The constructor argument defaults to the full build, so every plain Board b; elsewhere keeps its present behaviour.

The note has to come after the loop over the skills in add(), once the name, deaths and sums are all in place. It is unconditional for a counted board, even when the skill list is empty. A call that adds only a death or only changes the name still changes the row, and note_counted_row is meant for a changed name or a newly added row as well as for changed sums.

For the existing checks I prefer a value-parameterised suite to a loop inside each test. A loop would indent whole bodies and mix two boards into one result. With a parameter, only the test's first line and its Board declaration change, and a failure carries Full or Counted in its name. The enclosing namespace has a testing namespace of its own, as testing::DomainFixture and the snapshot helpers show, so the GoogleTest names need the leading :: to resolve properly.

I pick the tests whose subject is affected by reuse. The rate test builds twice with nothing but time in between. The tied-totals test changes a part of its 3000 rows between two builds. The local-name test depends on merging rows under the registry's identity. The envelope and snapshot test compares texts with their JSON trees, so it should hold for whatever lists a build leaves behind.

The rate test shows what the parameter gains. Bramble has 300 damage after 400 ms, so the divisor is one second and the rate is 300. Today that is checked on build_leaderboard alone. On a counted board the same value is expected from build_counted_leaderboard, and the later build in that test has no newly noted row, so any change in the rate must come from the clock.

Running these four old tests twice is not enough, since two of them build each board only once. The counted build matters over a sequence, where each result rests on the one before. So I also want a test that keeps two boards side by side, one of each kind, applies the same change to both, rebuilds both and compares them after every step. Rebuilding the counted board itself with build_leaderboard for comparison would be shorter, but it would refresh the remembered state and hide any drift that accumulates.

Two boards at once raise a question about time. Each Board installs its own clock, and the one constructed last is the process clock. Both clocks begin at the same instant, so both encounters have the same start, and advancing the counted board's clock moves time for both. The step therefore changes both boards first, then advances that clock, then builds both. Building one board before the advance and the other after it would give different rates for a reason that has nothing to do with the builds.

A concrete sequence makes the expected values easy to check by hand. Rows 20 and 30 are Bramble in two spellings with 300 and 50 damage, and Cedar has 100, so Bramble leads with 350. A hit of 400 takes Cedar to 500 and to first place. If the counted build missed that row, Cedar would still stand at 100 in second place. With the present helper the same sequence passes through build_leaderboard each time and says nothing about that.

The next steps cover changes that are not hits. After two more seconds without any row change, four seconds have passed and Cedar's rate must be 500 / 4 = 125. Then Cedar gets a death without damage. Then a new row with the lower id 10 arrives with 350 damage and ties with Bramble, and the display puts Bramble before Dahlia by name. Renaming that row to Bramble merges it, which gives 700 against 500. Finally the registry learns that row 21 is the local player, which changes no row at all.

Comparing the two boards alone could pass if both were wrong in the same way, so each step also has a literal expectation, such as an order of names, a rate, a death count or a total. For the comparison I use the JSON text of each entry in all_rows and the complete encounterChanged text, which carries both the summary and the display list. Text is easier to read in a failure than a raw record. The totals are integers, so rates worked out from them at the same time should probably agree exactly.

One more case deserves its own test: going from a full build to a counted one. A row changed without a note needs build_leaderboard, and the counted build afterwards should start from what that build saw. Cedar goes from 100 to 150 without a note and is picked up by a full build. Then Bramble goes from 300 to 500 with a note and is picked up by a counted one. The result must be 500 and 150, with an encounter total of 650.

I leave out what happens when a row changes without a note and only the counted build runs. The contract says that such a row is taken as it was, but it is a misuse, and a build that notices the change anyway would do no harm. Pinning the stale value would forbid that for no benefit. The file's opening comment names the functions the tests go through, so it should mention build_counted_leaderboard too.

@@ -1,5 +1,6 @@
 // The damage meter's leaderboard and skill breakdown, from counted rows
-// through build_leaderboard, skill_breakdown and the breakdown command.
+// through build_leaderboard, build_counted_leaderboard, skill_breakdown and
+// the breakdown command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,12 @@
     ActorRegistry registry = actor_registry_new();
     EncounterState encounter;
 
-    Board() {
+    // Which build the board goes through: the one that looks at every row, or the counting's own,
+    // which looks only at the rows noted since the last build.
+    enum class Kind { Full, Counted };
+    const Kind kind;
+
+    explicit Board(Kind board_kind = Kind::Full) : kind(board_kind) {
         encounter.start = clock.monotonic_now();
         encounter.started_at = "2026-01-01T00:00:00+00:00";
     }
@@ -110,10 +116,17 @@
             // contents of s. The sums above have to come first, while s is still whole.
             row.skills[s.key] = std::move(s);
         }
+        // Also for a call without skills: a new name or a death changes the row as well.
+        if (kind == Kind::Counted) note_counted_row(encounter, id);
     }
     // Turns the rows into the board, the full list and the summary. Rows added afterwards don't
     // show in these until the next build.
-    void build() { build_leaderboard(encounter, registry); }
+    void build() {
+        if (kind == Kind::Counted)
+            build_counted_leaderboard(encounter, registry);
+        else
+            build_leaderboard(encounter, registry);
+    }
 
     std::vector<std::string> names(const std::vector<LeaderboardRow>& rows) const {
         std::vector<std::string> out;
@@ -123,8 +136,19 @@
     }
 };
 
-TEST(Leaderboard, RatesUseAtLeastOneSecond) {
-    Board b;
+// Checks that hold whichever build made the lists: each test runs once per kind of board. The
+// leading :: is needed because this program has a testing namespace of its own.
+class LeaderboardBuilds : public ::testing::TestWithParam<Board::Kind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<Board::Kind>& info) {
+    return info.param == Board::Kind::Full ? "Full" : "Counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeaderboardBuilds, ::testing::Values(Board::Kind::Full, Board::Kind::Counted),
+                         kind_name);
+
+TEST_P(LeaderboardBuilds, RatesUseAtLeastOneSecond) {
+    Board b(GetParam());
     b.add(20, "Bramble", {skill("slash", 300, 4, 1)});
     b.add(21, "Cedar", {skill("stab", 100, 2, 0)});
     // After 400 ms the rate still divides by a full second, so 300 damage gives 300 per second and
@@ -151,8 +175,8 @@
 // Thousands of rows whose totals tie, in an order far from their names':
 // the meter is ordered by total, then by name, and the full list by total,
 // then row order, from the first build and after rows change.
-TEST(Leaderboard, ManyTiedTotalsAreOrderedByNameAndAllRowsByRowOrder) {
-    Board b;
+TEST_P(LeaderboardBuilds, ManyTiedTotalsAreOrderedByNameAndAllRowsByRowOrder) {
+    Board b(GetParam());
     const int rows = 3000;
     auto name_of = [](int i) {
         std::string name = "P";
@@ -218,8 +242,89 @@
     EXPECT_EQ(b.names(b.encounter.leaderboard), std::vector<std::string>{"Bramble"});
 }
 
-TEST(Leaderboard, EveryLocalRowMergesUnderTheLocalName) {
+// Compares the full list entry by entry, then the text that carries the summary and the board.
+void expect_same_lists(const EncounterState& counted, const EncounterState& full) {
+    ASSERT_EQ(counted.all_rows.size(), full.all_rows.size());
+    for (std::size_t i = 0; i < full.all_rows.size(); ++i) {
+        EXPECT_EQ(leaderboard_row_json<nlohmann::ordered_json>(counted.all_rows[i]).dump(),
+                  leaderboard_row_json<nlohmann::ordered_json>(full.all_rows[i]).dump())
+            << i;
+    }
+    EXPECT_EQ(encounter_changed_text(counted), encounter_changed_text(full));
+}
+
+// Two boards get the same changes, and each counted build rests on the counted
+// build before it, so an error that adds up over the steps shows as well.
+TEST(Leaderboard, CountedBuildsAgreeWithFullBuildsAfterEveryChange) {
+    using Names = std::vector<std::string>;
+    Board full;
+    // Made last, so its clock is the one both boards are timed by. Both encounters start at the
+    // same instant, because every manual clock begins at the same time.
+    Board counted(Board::Kind::Counted);
+    const auto step = [&](const char* what, std::chrono::milliseconds by, const auto& change) {
+        SCOPED_TRACE(what);
+        change(full);
+        change(counted);
+        counted.clock.advance(by);
+        full.build();
+        counted.build();
+        expect_same_lists(counted.encounter, full.encounter);
+        return counted.names(counted.encounter.leaderboard);
+    };
+
+    Names shown = step("first build", 1s, [](Board& b) {
+        b.add(20, "Bramble", {skill("slash", 300)});
+        b.add(21, "Cedar", {skill("stab", 100)});
+        b.add(30, "bramble", {skill("slash", 50)});
+    });
+    EXPECT_EQ(shown, (Names{"Bramble", "Cedar"}));
+
+    // 100 + 400 = 500 overtakes the 350 of the two merged rows.
+    shown = step("a hit", 1s, [](Board& b) { b.add(21, "Cedar", {skill("kick", 400)}); });
+    EXPECT_EQ(shown, (Names{"Cedar", "Bramble"}));
+
+    // No row is noted here, yet the rate has to follow the clock: 500 damage over 4 seconds.
+    step("time alone", 2s, [](Board&) {});
+    EXPECT_DOUBLE_EQ(counted.encounter.all_rows[0].dps, 125.0);
+
+    step("a death without damage", 1s, [](Board& b) { b.add(21, "Cedar", {}, 1); });
+    EXPECT_EQ(counted.encounter.all_rows[0].deaths, 1u);
+
+    // The new row has the lowest id and ties with Bramble's 350.
+    shown = step("a new row", 1s, [](Board& b) { b.add(10, "Dahlia", {skill("bite", 350)}); });
+    EXPECT_EQ(shown, (Names{"Cedar", "Bramble", "Dahlia"}));
+
+    // Only the name changes, which moves the row's 350 to Bramble: 700 against 500.
+    shown = step("a new name", 1s, [](Board& b) { b.add(10, "Bramble", {}); });
+    EXPECT_EQ(shown, (Names{"Bramble", "Cedar"}));
+    EXPECT_DOUBLE_EQ(counted.encounter.all_rows[0].totalDamage, 700.0);
+
+    // The registry changes and no row does.
+    step("the local player becomes known", 1s,
+         [](Board& b) { registry_set_local_identity(b.registry, true, 21, "Cedar", true); });
+    ASSERT_EQ(counted.encounter.all_rows.size(), 2u);
+    EXPECT_TRUE(counted.encounter.all_rows[1].isLocal);
+}
+
+TEST(Leaderboard, CountedBuildCarriesOnFromAFullBuild) {
     Board b;
+    b.add(20, "Bramble", {skill("slash", 300)});
+    b.add(21, "Cedar", {skill("stab", 100)});
+    b.build();
+    // This board notes nothing by itself, so Cedar's 50 is seen by the full build only.
+    b.add(21, "Cedar", {skill("kick", 50)});
+    b.build();
+    b.add(20, "Bramble", {skill("kick", 200)});
+    note_counted_row(b.encounter, 20);
+    build_counted_leaderboard(b.encounter, b.registry);
+    ASSERT_EQ(b.encounter.all_rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.encounter.all_rows[0].totalDamage, 500.0);
+    EXPECT_DOUBLE_EQ(b.encounter.all_rows[1].totalDamage, 150.0);
+    EXPECT_DOUBLE_EQ(b.encounter.summary->totalDamage, 650.0);
+}
+
+TEST_P(LeaderboardBuilds, EveryLocalRowMergesUnderTheLocalName) {
+    Board b(GetParam());
     // The local player is matched in two ways here: row 10 has no name and is found by its id, row
     // 12 has another id and is found by its name in lower case. Together they give 70 + 30 = 100.
     registry_set_local_identity(b.registry, true, 10, "Aria", true);
@@ -484,7 +589,7 @@
 // totals are ordered by name on the board and by row order in the summary,
 // lists set by hand rather than by a build), the envelope and the snapshot's
 // two keys read as their trees.
-TEST(LeaderboardText, EnvelopeAndSnapshotOfAnyBoardReadAsTheirTrees) {
+TEST_P(LeaderboardBuilds, EnvelopeAndSnapshotOfAnyBoardReadAsTheirTrees) {
     enum class Lists { Built, Tied, SetByHand };
     // The sizes run from an empty board to 150 rows, so that both ways of putting the text
     // together are used.
@@ -493,7 +598,7 @@
             for (const Lists lists : {Lists::Built, Lists::Tied, Lists::SetByHand}) {
                 SCOPED_TRACE(std::to_string(players) + " players, idle " + std::to_string(with_idle_player) +
                              ", lists " + std::to_string(static_cast<int>(lists)));
-                Board b;
+                Board b(GetParam());
                 for (int i = 0; i < players; ++i) {
                     // Tied: equal totals in pairs, their names in the reverse of their ids' order.
                     const int64_t total = lists == Lists::Tied ? 1000 + 37 * (i / 2) : 1000 + 37 * i;
